A glob whose literal text contains an ill-formed UTF-8 byte can match just the first bytes of a character in the text. The rest of that character is then left for whatever follows in the pattern. The pattern "\xC3?" therefore accepts the single character "é", although "?" is meant to take one whole character. Literal text in a glob should match whole characters of the text.

The Literal case in matches works purely on bytes. If the text at pos starts with token.literal, pos moves forward by token.literal.size() and the step succeeds. Nothing checks that the new pos is the start of a character. For a well-formed literal this is harmless, because equal bytes then decode to the same whole characters. A literal that ends in a lone lead byte or a truncated sequence is different, since it can equal the front part of a well-formed sequence in the text. The next token then starts in the middle of that character. This contradicts next_code_point, where a byte that starts no well-formed sequence counts as a character of its own, so "\xC3" and "é" are different characters.

Take the pattern "\xC3?" and the text "é", whose bytes are C3 A9. Today the literal matches C3 and pos becomes 1. The "?" probably then takes A9 as an ill-formed character of its own, so the whole glob matches a text of one character. With the boundary check, the literal would end at offset 1, and the byte there is a continuation byte. Walking from offset 0 lands on 2, not 1, so the literal does not match and the glob returns false.

Testing for a continuation byte at the end of the literal is not enough to reject a match. With the pattern "é*" and the text "é\xA9", the literal ends at offset 2, where a stray A9 stands. That byte is a separate ill-formed character, and the match is correct both today and afterwards. For this reason on_character_boundary uses the byte test only as a quick acceptance. When a continuation byte does follow, it decodes from the start of the literal and checks whether it arrives exactly at the end. That start has to be a boundary itself. It is one as long as the other steps also advance by whole code points, which the use of next_code_point is there to provide, and the Literal step now keeps to the same rule.

I could instead have Glob::compile refuse ill-formed patterns, but its documented failures are an unclosed "[" and a reversed range. Refusing would also break globs that legitimately match the same stray byte in a text. Ill-formed patterns can really arrive, since the url-probe tool passes argv[0] straight to compile. Splitting literals into one token per character would also work, but it gives up the single starts_with comparison for ordinary patterns. The check in the Literal case costs one byte comparison in the usual situation.

A test should pin down that "\xC3?" and "\xC3*" both reject "é", and that "\xC3*" still accepts "\xC3" followed by "a". It should also keep "é*" matching "é\xA9", because that case separates the decoding walk from a plain continuation-byte test. A truncated longer sequence is worth one case too: "\xE4\xB8?" must not match the three-byte character E4 B8 AD. Signatures and error texts stay as they are, so callers notice only the changed result for such ill-formed literals.

@@ -13,6 +13,19 @@
 char32_t next_code_point(std::string_view s, std::size_t& pos) noexcept {
   const auto byte = static_cast<unsigned char>(s[pos]);
   return url::decode_utf8_code_point(s, pos).value_or(0x110000 + byte);
+}
+
+// True when `end` is a character boundary of `s`, that is, not inside a well-formed
+// sequence. `begin` must be a boundary itself, at or before `end`.
+bool on_character_boundary(std::string_view s, std::size_t begin, std::size_t end) noexcept {
+  // Only a continuation byte can lie inside a sequence, so most calls end here.
+  if (end >= s.size() || (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return true;
+  // A continuation byte may also be a stray one, which is a character of its own. Only
+  // decoding from a known boundary tells the two apart.
+  while (begin < end) {
+    next_code_point(s, begin);
+  }
+  return begin == end;
 }
 
 }  // namespace
@@ -113,8 +126,13 @@
           continue;
         case Token::Kind::Literal:
           if (text.substr(pos).starts_with(token.literal)) {
-            pos += token.literal.size();
-            step_ok = true;
+            // An ill-formed literal can equal the first bytes of a longer character. That is
+            // a different character, so it is no match.
+            const std::size_t end = pos + token.literal.size();
+            if (on_character_boundary(text, pos, end)) {
+              pos = end;
+              step_ok = true;
+            }
           }
           break;
         case Token::Kind::AnyOne:
